The VAG decoding tests miss several mistakes a decoder could make. The prediction test claims that history carries from one block to the next, but the block before ends on zeros, so a decoder that forgets its history would pass. The first 16-byte block after the header is always silent, so nothing shows that its content is ignored. Samples written beyond the reported length are discarded unseen. Please pin down these points, and also that each of the 28 nibbles of a block lands in its own sample. The decoder itself must stay as it is.

The weakest spot is VAGPredictionCarriesAcrossBlocks. Its own comment says that the first block ends on zeros, so the second starts from them, and the check there is that samples[28] is 0. The following case, carried, puts a block of 28 zero nibbles in front of the block that uses predictor 1. In both cases the history that reaches the second block is zero. A decoder that cleared its history at every block boundary would give exactly the same samples, so the test does not prove what its name says.

To prove the carry, the last sample of the first block has to be non-zero. I set only the 28th nibble to 1, with predictor 0 and shift 0, and let a block of zero nibbles with predictor 1 follow. Sample 27 is then 4096, and since predictor 1 weighs the previous value by 60/64, samples 28 to 30 are 3840, 3600 and 3375. A decoder that forgets gives 0 at sample 28 instead. With the present input, where the first block is all zeros, both decoders agree on 4096 at carried[28], because that value comes from the second block's own nibble.

I keep this case to positive values. They are exact in 60/64 steps down to 3375, so no rounding enters into it. A negative start would make the expected values depend on whether the decoder carries the value before or after rounding, and the header does not promise either. The existing cases stay as they are, because starting from zeros and then decaying within a block is still worth checking.

The second gap is the block between the header and the first decoded block. VAGFile always builds it from 16 zero bytes. SNDDevice documents that DecompressVAG starts at byte 64, but with a silent block a decoder that wrongly read those bytes would be noticed only through extra samples. Two subtler mistakes cannot show at all: obeying a flag in that block, or letting its values into the prediction history.

I therefore let VAGFile take the content of that block as a second, defaulted parameter. The default is the same 16 zero bytes, so the calls that pass only the blocks build the same file as before. The alternative is to assemble the file by hand in the new test, or to overwrite bytes 48 to 63 of a finished one, but both repeat the layout that the helper exists to hide. The helper's comment calls the block silent, so it has to change along with the signature.

The new test fills that block with 28 nibbles of 7, once with flag 0 and once with flag 7, the end flag. The block after it uses predictor 1 with zero nibbles, so any history that leaks in would be visible in samples[0], which must be 0. Flag 7 would leave no samples if it were obeyed, while the test demands 56. Both flags are needed, because a decoder that stops at the flag says nothing about leaked history. Finally, the whole result must equal the decoding behind a silent block.

The third gap is in DecodeVAG. It resizes the buffer to written / 2 straight after the call, which throws away whatever the decoder put behind the length it reported. The buffer starts out filled with 0x5A5A, so the information is there and only has to be read before the resize. I walk back from the end of the buffer while the filler is intact and compare where the walk stops with written / 2. Doing this in the helper covers every VAG test at once, including the ones that end early.

The walk also behaves when written is wrong in the other direction. If the decoder reported more samples than the buffer holds, the loop would not run, and the comparison would fail without reading outside the vector. I prefer this to one expectation per remaining sample, since at a capacity of 4096 bytes a broken decoder would print thousands of failures. Next to it I require written to be a multiple of 56, because the device documents that it writes whole blocks only, and halving an odd count would hide the mistake.

The fourth point is the position of the nibbles. The other VAG tests probably set little beyond the first nibble, so swapped or skipped bytes later in a block could go unnoticed. The new test uses i * 5 % 16 for 28 nibbles, which runs through all sixteen values and never repeats one in neighbouring positions. At shift 4 a unit is worth 256: nibble 1 holds 5 and gives 1280, while nibble 2 holds 10, which means -6, and gives -1535. That is -1536 raised by one, which is how negative results come out of this decoder.

I leave out predictors 2 to 4 and flags other than 0 and 7. The header does not state their weights or their meaning, so any expected value would be a guess about the decoder instead of a check on it. What I do pin down follows from the documented start at byte 64, the 56-byte block, the 60/64 weight and the rounding rule for negative values. The decoder should satisfy all of it without being touched.

@@ -87,12 +87,13 @@
     }
 }
 
-// A VAG file: the 48-byte header, the silent first block, then the given blocks.
-std::string VAGFile(const std::vector<std::string>& blocks)
-{
-    // 4 + 44 bytes make the header and 16 more the silent block. That block yields no samples: the
-    // tests below get 28 for each block they add themselves.
-    std::string file = "VAGp" + std::string(44, '\0') + std::string(16, '\0');
+// A VAG file: the 48-byte header, the first block (silent unless one is given), then the given
+// blocks.
+std::string VAGFile(const std::vector<std::string>& blocks, const std::string& first = std::string(16, '\0'))
+{
+    // 4 + 44 bytes make the header and 16 more the first block. That block yields no samples,
+    // whatever it holds: the tests below get 28 for each decoded block after it.
+    std::string file = "VAGp" + std::string(44, '\0') + first;
     for (const std::string& block : blocks)
         file += block;
     return file;
@@ -123,6 +124,13 @@
     // no samples at all.
     EXPECT_TRUE(SNDDevice::DecompressVAG(file.data(), static_cast<uint32_t>(file.size()), capacity, out.data(),
                                          written, unused));
+    // Behind the reported samples the filler must be intact, up to the extra one past the capacity.
+    size_t used = out.size();
+    while (used > written / 2 && out[used - 1] == 0x5A5A)
+        --used;
+    EXPECT_EQ(used, written / 2) << "capacity " << capacity;
+    // Only whole blocks of 56 bytes are written.
+    EXPECT_EQ(written % 56, 0u);
     out.resize(written / 2);
     return out;
 }
@@ -149,6 +157,23 @@
     }
 }
 
+TEST(SNDDecoding, VAGEveryNibbleLandsInItsOwnSample)
+{
+    // Steps of 5 modulo 16 run through all sixteen values and neighbours always differ, so a
+    // swapped pair or a skipped byte shows up.
+    std::vector<int> nibbles;
+    for (int i = 0; i < 28; ++i)
+        nibbles.push_back(i * 5 % 16);
+    const std::vector<int16_t> samples = DecodeVAG(VAGFile({VAGBlock(0, 4, 0, nibbles)}), 4096);
+    ASSERT_EQ(samples.size(), 28u);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Shift 4 leaves 256 per unit; 8 to 15 stand for -8 to -1 and come out one higher.
+        const int expected = nibbles[i] < 8 ? nibbles[i] * 256 : (nibbles[i] - 16) * 256 + 1;
+        EXPECT_EQ(samples[i], expected) << i;
+    }
+}
+
 TEST(SNDDecoding, VAGPredictionCarriesAcrossBlocks)
 {
     // Predictor 1 weighs the previous value by 60/64: 4096, 3840, 3600, 3375.
@@ -160,6 +185,15 @@
     EXPECT_EQ(samples[1], 0);
     // The first block ends on zeros, so the second starts from them.
     EXPECT_EQ(samples[28], 0);
+    // Here the first block ends on 4096, and the second, without a nibble set, decays from it.
+    std::vector<int> last(28, 0);
+    last[27] = 1;
+    const std::vector<int16_t> decayed = DecodeVAG(VAGFile({VAGBlock(0, 0, 0, last), VAGBlock(1, 0, 0, {})}), 4096);
+    ASSERT_EQ(decayed.size(), 56u);
+    EXPECT_EQ(decayed[27], 4096);
+    EXPECT_EQ(decayed[28], 3840);
+    EXPECT_EQ(decayed[29], 3600);
+    EXPECT_EQ(decayed[30], 3375);
     const std::vector<int16_t> carried =
         DecodeVAG(VAGFile({VAGBlock(0, 0, 0, std::vector<int>(28, 0)), VAGBlock(1, 0, 0, {1, 0, 0, 0})}), 4096);
     ASSERT_EQ(carried.size(), 56u);
@@ -167,6 +201,22 @@
     EXPECT_EQ(carried[29], 3840);
     EXPECT_EQ(carried[30], 3600);
     EXPECT_EQ(carried[31], 3375);
+}
+
+TEST(SNDDecoding, VAGFirstBlockIsSkippedWhateverItHolds)
+{
+    const std::vector<std::string> blocks = {VAGBlock(1, 0, 0, {}), VAGBlock(0, 0, 0, {1})};
+    // Flag 7 would end the decoding at once; with flag 0 the loud samples would reach the
+    // prediction of the next block.
+    for (int flags : {0, 7})
+    {
+        const std::string first = VAGBlock(0, 0, flags, std::vector<int>(28, 7));
+        const std::vector<int16_t> samples = DecodeVAG(VAGFile(blocks, first), 4096);
+        ASSERT_EQ(samples.size(), 56u) << flags;
+        EXPECT_EQ(samples[0], 0) << flags;
+        EXPECT_EQ(samples[28], 4096) << flags;
+        EXPECT_EQ(samples, DecodeVAG(VAGFile(blocks), 4096)) << flags;
+    }
 }
 
 TEST(SNDDecoding, VAGStopsAtTheEndFlagTheDataTheCapacityOrAnUnknownPredictor)
